The operations table and its value parsers repeat themselves. Three parsers each build the same ", not '...'" ending and return false by hand, and the width and height bounds are spelled out separately. Most table rows carry an inline function that repeats the full apply signature just to make one engine call, while --depth names a function instead. This buries what differs between rows and lets the refusal wording drift. The refusal ending and the bounds check should each exist once, and the rows should read as plain data. Flags, help, row order, accepted values, error texts and results must stay the same.

The file has two kinds of repetition, one in the value parsers and one in the table. parseRange, parseSize and parseDepth all refuse a value in the same way: they assign a rule to error, append ", not '", the text and a closing quote, and then return false. Only the rule differs. In the table, nearly every row has a lambda that writes out the parameters Picture&, const Operation& and const OpState& in order to make a single call into ops.

Neither repetition is a bug today, since the three messages agree and the lambdas call what their flags say. The cost is in reading and in the next change. Someone who adds a parser has to copy the quoting by hand, and someone who checks the table has to read past the same signature on each row to find the one name that matters. The --depth row already shows a better form, because it just names a function called depth.

For the parsers, I want one small function that takes the rule, the refused text and the error string, writes the message and returns false. I call it refuse. Because it returns false, a parser can return the call directly, which removes the braces and the separate return statement. The rule is passed without the ending, so parseDepth hands over "the depth must be 1, 4, 8 or 24" and the rest of the message comes from one place.

The bounds check is the second thing to share. parseRange tests op.a against lo and hi, and parseSize makes the same kind of test twice, with w and h each compared to 1 and 65535 in one long condition. A helper named parseWithin, which parses the text into an int64_t and reports whether it lies between two inclusive bounds, serves both. The existing comment about -990 and 990 describes exactly that check, so it belongs above this helper. parseDepth does not fit, because its values are a set and not a range, so it keeps its own condition.

Two examples show that the parsers keep their behaviour. With lo at -990 and hi at 990, parseRange on "991" stores 991 in op.a, finds it above hi and sets error to the value of what followed by " must be a whole number from -990 to 990, not '991'". With the helper, 991 still goes into op.a, because op.a is passed by reference, the comparison value <= hi is false, and refuse produces the same characters. The text "990" passes in both versions, since 990 is not greater than 990 and is less than or equal to it.

For parseSize, take "0x480". At present w becomes 0, the test w < 1 holds, and error reads "the size must be WIDTHxHEIGHT, each from 1 to 65535, not '0x480'". Afterwards parseWithin on "0" with bounds 1 and 65535 returns false and the same sentence results. The width is now judged fully before the height is parsed, but both failures lead to one message, so the order cannot be noticed. I keep the local w and h, so op.a and op.b are still assigned only once the whole size is accepted.

In the table, eight rows ignore both the operation and the state: --invert, --mirror, --flip, --gray, --halftone, --emboss, --edges and --enhance. Each one calls an engine function with the picture and sometimes one constant, such as ops::Filter::Emboss or the strength 100. A function template with the engine function and its constants as template arguments covers all eight. Each instantiation is an ordinary function with the signature the apply field expects, so its address can still initialise a constexpr table.

I considered one template for functions that take only the picture and a second one for filters. That would still leave --halftone and --enhance with lambdas of their own, and the two templates would differ only in whether a constant is passed. A parameter pack of auto values handles zero or one constant with the same body, and the compiler rejects a constant whose type does not suit the function. A macro would also shorten the rows, but it would give up that clear typing for no gain.

--rotate and --resize are different, because they read the parsed value, and --rotate also needs the background from the state. There is a second reason to keep them out of the template: ops::rotate and ops::resize have a defaulted limits parameter, and default arguments are lost when a function is called through a pointer. I therefore give them named functions beside depth, which call the engine directly with the same arguments as now. That means true for enlarging and ops::ResizeMethod::Smooth for the resampling.

The named functions rotate and resize share their names with functions in ops, but they live in the convert code and call the engine versions with the ops:: qualifier, so neither can call itself by accident. This follows what the table already does with depth, and it makes each row that takes a value, except --saturation, read as a parser followed by an apply function. The alternative of leaving these two lambdas in place would work, but the table would then keep two styles.

The --saturation row must not change. Its apply pointer is null on purpose, because applyOperation takes a null pointer as the sign to use the session's adjustSaturation. Giving it a function for the sake of uniformity would send it down the ordinary path, which ends the run of saturation changes and breaks the rule that a later value replaces an earlier one. So the row keeps nullptr.

Nothing outside this code has to follow. The OpEntry fields and their function pointer types stay as they are, and the argument parser still looks rows up by flag and walks the table in order for the help. The flags, value labels and help strings are untouched, and the rows keep their sequence, so the help output is the same. The new helpers are internal to this code and add nothing for other code to declare.

The main risk is a slip in wiring, such as a row that names the wrong engine function or a message that loses a character. A test should therefore compare complete error strings for a refused range, size and depth, including "0x480" and a depth of 16. It should also run each row's apply on a small picture that is not symmetric and compare the result with the direct engine call, so that --mirror and --flip cannot be swapped unnoticed. Finally, it should check that --saturation is the one row with a null apply.

@@ -15,15 +15,23 @@
 namespace zelmar::convert {
 namespace {
 
+// Sets error to "<rule>, not '<text>'". Returns false, so a parser can return the call itself.
+bool refuse(std::string_view rule, std::string_view text, std::string& error) {
+  error = std::string(rule) + ", not '" + std::string(text) + "'";
+  return false;
+}
+
 // Both bounds are inclusive, so -990 and 990 both pass for saturation.
+bool parseWithin(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
+  return parseInteger(text, value) && value >= lo && value <= hi;
+}
+
 bool parseRange(std::string_view text, int64_t lo, int64_t hi, std::string_view what, Operation& op,
                 std::string& error) {
-  if (!parseInteger(text, op.a) || op.a < lo || op.a > hi) {
-    error = std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi) + ", not '" + std::string(text) + "'";
-    return false;
-  }
-  return true;
+  if (parseWithin(text, lo, hi, op.a)) return true;
+  return refuse(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi),
+                text, error);
 }
 
 bool parseAngle(std::string_view text, Operation& op, std::string& error) {
@@ -36,11 +44,9 @@
   // because parseInteger refuses an empty part.
   const size_t x = text.find_first_of("xX");
   int64_t w = 0, h = 0;
-  if (x == std::string_view::npos || !parseInteger(text.substr(0, x), w) ||
-      !parseInteger(text.substr(x + 1), h) || w < 1 || h < 1 || w > 65535 || h > 65535) {
-    error = "the size must be WIDTHxHEIGHT, each from 1 to 65535, not '" + std::string(text) + "'";
-    return false;
-  }
+  if (x == std::string_view::npos || !parseWithin(text.substr(0, x), 1, 65535, w) ||
+      !parseWithin(text.substr(x + 1), 1, 65535, h))
+    return refuse("the size must be WIDTHxHEIGHT, each from 1 to 65535", text, error);
   op.a = w;
   op.b = h;
   return true;
@@ -48,15 +54,30 @@
 
 bool parseDepth(std::string_view text, Operation& op, std::string& error) {
   // Only the four listed depths pass; values such as 2, 16 or 32 are refused.
-  if (!parseInteger(text, op.a) || (op.a != 1 && op.a != 4 && op.a != 8 && op.a != 24)) {
-    error = "the depth must be 1, 4, 8 or 24, not '" + std::string(text) + "'";
-    return false;
-  }
+  if (!parseInteger(text, op.a) || (op.a != 1 && op.a != 4 && op.a != 8 && op.a != 24))
+    return refuse("the depth must be 1, 4, 8 or 24", text, error);
   return true;
 }
 
 bool parseSaturation(std::string_view text, Operation& op, std::string& error) {
   return parseRange(text, -990, 990, "the saturation change in tenths of a percent", op, error);
+}
+
+// The apply function of a row without a value: calls Op with the picture and the constants in
+// Args. The operation and the shared state play no part.
+template <auto Op, auto... Args>
+Status applyFixed(Picture& p, const Operation&, const OpState&) {
+  return Op(p, Args...);
+}
+
+// Turns clockwise by op.a hundredths of a degree; uncovered corners take the shared background.
+Status rotate(Picture& p, const Operation& op, const OpState& state) {
+  return ops::rotate(p, op.a, true, state.background);
+}
+
+// Resamples to op.a by op.b pixels.
+Status resize(Picture& p, const Operation& op, const OpState&) {
+  return ops::resize(p, double(op.a), double(op.b), ops::ResizeMethod::Smooth);
 }
 
 // Converts to op.a bits per pixel with error diffusion.
@@ -68,38 +89,21 @@
 // function, since parseArguments calls parse whenever value is non-empty.
 constexpr OpEntry kOperations[] = {
     {"--invert", "", "negative colours (a palette picture inverts its palette)", nullptr,
-     [](Picture& p, const Operation&, const OpState&) { return ops::invertColors(p); }},
-    {"--mirror", "", "swap left and right", nullptr,
-     [](Picture& p, const Operation&, const OpState&) { return ops::mirrorHorizontal(p); }},
-    {"--flip", "", "swap top and bottom", nullptr,
-     [](Picture& p, const Operation&, const OpState&) { return ops::flipVertical(p); }},
+     applyFixed<ops::invertColors>},
+    {"--mirror", "", "swap left and right", nullptr, applyFixed<ops::mirrorHorizontal>},
+    {"--flip", "", "swap top and bottom", nullptr, applyFixed<ops::flipVertical>},
     {"--rotate", "HUNDREDTHS", "turn clockwise (9000 = a right angle), enlarging the canvas",
-     parseAngle,
-     [](Picture& p, const Operation& op, const OpState& s) {
-       return ops::rotate(p, op.a, true, s.background);
-     }},
-    {"--resize", "WxH", "resample to W by H pixels", parseSize,
-     [](Picture& p, const Operation& op, const OpState&) {
-       return ops::resize(p, double(op.a), double(op.b), ops::ResizeMethod::Smooth);
-     }},
-    {"--gray", "", "256 grey levels", nullptr,
-     [](Picture& p, const Operation&, const OpState&) { return ops::toGrayscale(p); }},
+     parseAngle, rotate},
+    {"--resize", "WxH", "resample to W by H pixels", parseSize, resize},
+    {"--gray", "", "256 grey levels", nullptr, applyFixed<ops::toGrayscale>},
     {"--halftone", "", "black and white halftone screen", nullptr,
-     [](Picture& p, const Operation&, const OpState&) {
-       return ops::makeHalftone(p, ops::Halftone::ClusteredDot);
-     }},
+     applyFixed<ops::makeHalftone, ops::Halftone::ClusteredDot>},
     {"--depth", "1|4|8|24", "2, 16 or 256 colours with error diffusion, or exact 24-bit colour",
      parseDepth, depth},
-    {"--emboss", "", "emboss filter", nullptr,
-     [](Picture& p, const Operation&, const OpState&) {
-       return ops::applyFilter(p, ops::Filter::Emboss);
-     }},
+    {"--emboss", "", "emboss filter", nullptr, applyFixed<ops::applyFilter, ops::Filter::Emboss>},
     {"--edges", "", "edge detection filter", nullptr,
-     [](Picture& p, const Operation&, const OpState&) {
-       return ops::applyFilter(p, ops::Filter::EdgeDetect);
-     }},
-    {"--enhance", "", "sharpen edges", nullptr,
-     [](Picture& p, const Operation&, const OpState&) { return ops::enhanceEdges(p, 100); }},
+     applyFixed<ops::applyFilter, ops::Filter::EdgeDetect>},
+    {"--enhance", "", "sharpen edges", nullptr, applyFixed<ops::enhanceEdges, 100>},
     {"--saturation", "V", "change saturation by V/10 percent, -990..990", parseSaturation, nullptr},
 };
 
